The straight edges that the shape parser tests build for themselves always use the general record form with 16-bit deltas. Cover horizontal and vertical edge records too, in both directions and with narrower deltas, so that a mistake in reading that compact form shows up directly.

`lineEdge` writes every straight edge the same way: the width field is 14, the general-line flag is 1, and both deltas follow in 16 bits. A horizontal or vertical edge can also be stored with that flag at 0. One bit then says whether the edge is vertical, and a single delta follows. `lineEdge` cannot produce this form even when `dx` or `dy` is zero. `squareShape` may already use it, which still has to be checked, but a square with sides of 100 would not pin down narrow deltas anyway.

I add a separate helper, `axisEdge`, and leave `lineEdge` alone. If `lineEdge` chose the short form whenever one delta is zero, the tests that use it would quietly cover different records. The new helper takes the bit count from the caller, because the width is part of what I want to vary. The width field stores the bit count minus 2, so the smallest delta has 2 bits. The caller must pick a width that holds the signed value.

For one twip to the right, `lineEdge(b, 1, 0)` writes 39 bits, including a 16-bit zero for `dy`. `axisEdge(b, false, 1, 2)` writes 10 bits for the same movement, with width field 0 and no second delta.

The test should pin down absolute points, as the square test does. Starting at (10, 10), the deltas +1, +300, -2 and -300 alternate between horizontal and vertical, using 2 and 10 bits. They must give (11, 10), (11, 310), (9, 310) and (9, 10). The value -2 is the lowest that fits in 2 bits, so a reader that forgets the sign arrives at x = 13 instead of 9. Swapped axes already fail at the first edge, and a wrong width puts all later records out of step. The path does not close, which is fine because the test only concerns how edges are read. The parser probably supports this form already, so I expect no change outside the tests.

@@ -38,6 +38,11 @@
 }
 // General straight edge: width field 14 means 16-bit deltas.
 void lineEdge(Bytes& b, int dx, int dy) { b.ub(1, 1).ub(1, 1).ub(14, 4).ub(1, 1).sb(dx, 16).sb(dy, 16); }
+// Horizontal or vertical edge: one delta of the given bits (2 to 17); the width field holds bits - 2.
+void axisEdge(Bytes& b, bool vertical, int delta, unsigned bits)
+{
+    b.ub(1, 1).ub(1, 1).ub(bits - 2, 4).ub(0, 1).ub(vertical ? 1 : 0, 1).sb(delta, bits);
+}
 void curveEdge(Bytes& b, int cdx, int cdy, int adx, int ady)
 {
     // Curve deltas are relative: the control from the pen, the anchor from the control; from (60,
@@ -70,6 +75,30 @@
         if (i) {
             EXPECT_EQ(path.commands[i].kind, Kind::LineTo);
         }
+    }
+}
+
+TEST(ParseShape, AxisAlignedEdgesMoveOneCoordinate)
+{
+    Bytes b;
+    // One solid fill and no lines: 1 fill bit, 0 line bits.
+    b.u16(11).rect(0, 20, 0, 320).u8(1).u8(0).u8(1).u8(2).u8(3).u8(0).ub(1, 4).ub(0, 4);
+    styleChange(b, 10, 10, -1, 1, -1, 1, 0);
+    axisEdge(b, false, 1, 2);
+    axisEdge(b, true, 300, 10);
+    axisEdge(b, false, -2, 2); // the lowest value 2 bits hold
+    axisEdge(b, true, -300, 10);
+    endShape(b);
+    auto m = load(tag(2, b));
+    auto shape = m->find<flash::ShapeDef>(11);
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->paths.size(), 1u);
+    const auto& commands = shape->paths[0].commands;
+    const std::vector<flash::Point> expected{{10, 10}, {11, 10}, {11, 310}, {9, 310}, {9, 10}};
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, i ? Kind::LineTo : Kind::MoveTo) << i;
+        EXPECT_EQ(commands[i].to, expected[i]) << i;
     }
 }
 
